A lookup that ignores letter case works only the first time on an open ConfinedFolder. After one such lookup has listed the folder, a second one in the same folder finds nothing, and a file that is there is refused as missing. Also, when the folder cannot be listed, or cannot be listed to its end, the error is lost: the file is reported as missing, or a name is chosen from an incomplete listing. Repeated lookups should give the same answer as the first, and a failed listing should be reported with its real cause, so that pictures do not vanish without a true explanation.

The cause of the repeated-lookup problem is how findIgnoringCase gets the descriptor that it lists. It calls fcntl with F_DUPFD_CLOEXEC and hands the result to fdopendir. The comment there is right that closedir then closes only the duplicate. However, a duplicate refers to the same open file description as the original, and the read position of a folder belongs to that description. When readdir has run to the end through the duplicate, the caller's descriptor stands at the end too, and closedir does not move it back.

This matters because openParent begins its walk in the same way, with a duplicate of m_fd. The descriptor that reaches findIgnoringCase for the first element of a path therefore shares its position with m_fd, which lives as long as the ConfinedFolder does. Folders further down are opened by name during the walk and get descriptions of their own, so the fault lies in the top folder. It shows whenever one ConfinedFolder serves two lookups there that have to ignore case.

Take a folder that holds "Images", with "Frame.gif" inside it, and two case-insensitive reads of "images/frame.gif" through the same object. In the first read, "images" does not exist as written, the listing yields "Images", and the walk goes on. In the second read, the listing starts where the first one ended, readdir returns null at once, and found stays empty. openAt then sets ENOENT, and the file is refused with "No such file or directory". With a separate description for each listing, both reads find "Images".

The second fault is in the way errors come back. findIgnoringCase returns an empty QByteArray when fcntl or fdopendir fails, which is also its answer when no name matches, and openAt turns any empty answer into ENOENT. The loop adds to this, because it takes every null from readdir as the end of the listing, although readdir also returns null on an error. An input/output error on a failing disk or a network share is thus logged as a missing file.

An incomplete listing can also give a wrong name instead of none. Suppose the folder holds "A.txt" and "a.txt", the caller asks for "A.TXT", and readdir delivers "a.txt" and then fails with EIO. The present loop ends quietly and returns "a.txt", although byte order makes "A.txt" the right answer. I want EIO to come back in that case, because the rule of the first name in byte order can only be kept after a complete listing. This does mean that a lookup which happens to succeed today on a partial listing will fail, and I think that is the honest result.

For the position I considered calling rewinddir after fdopendir, which is the smallest remedy. It would cure two lookups made one after the other, but the position would still be shared. Two lookups running at the same time on one folder could move it under each other and each miss names. Opening "." relative to the folder with openat gives a new description of the same folder, so the listings are independent and always start at the beginning. The descriptor from openat is still owned by fdopendir and closed by closedir, or by close when fdopendir fails. The one price is that the folder's read permission is checked again at each listing, and if it has been withdrawn, that error is now reported.

To carry the error, findIgnoringCase returns 0 or an errno value and hands the name back through a pointer. I prefer this to leaving the cause in errno, because decodeName, closedir and the release of the QByteArray objects all run before openAt looks at the result, and any of them may change errno. For the same reason errno is set to 0 immediately before each readdir and read immediately after a null. On failure the output name is left untouched, so the caller cannot use half an answer by accident.

openAt keeps its contract of returning a descriptor, or a negative value with errno set. If the listing succeeds and there is a match, it opens that name with the same flags as today. If the listing succeeds without a match, errno is ENOENT as before. If the listing fails, errno is the error that findIgnoringCase returned. The condition before the lookup stays, so only a name that does not exist as written is searched for, and a call without ignoreCase is not affected.

The comment in openParent needs a sentence too, since the duplicate there is harmless for the walk but is the reason why no listing may run on it directly. I leave the duplicate itself alone, because openat relative to it does not depend on the read position. The design pictures that are read by their relative path are read with ignoreCase set to true, while the placed pictures and those of the server catalogue are read without it, so the design pictures read by relative path are the ones that gain. Whether the template code keeps one ConfinedFolder across several pictures still has to be checked.

A test should open one ConfinedFolder and read the same file twice under a name in the wrong case, expecting the content both times. It should do so for a file directly in the folder and for one inside a subfolder whose name also differs in case. A third read of a name that matches nothing, followed by one more successful read, would show that a miss does not spoil later lookups either. With "A.txt" and "a.txt" both present, asking repeatedly for "A.TXT" on a file system that distinguishes case should give "A.txt" each time. An error in the middle of a listing is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * confinedPathElements. It then walks the folders with openParent, one openat with O_NOFOLLOW per
  * element, and acts on the last element relative to the descriptor of the folder that holds it.
  * checkWritable can run as a dry run before moveIn, which creates the missing folders and renames
- * a finished file into place. readFile can fall back to a lookup that ignores letter case, and
- * removeFile also prunes folders left empty.
+ * a finished file into place. readFile can fall back to a lookup that ignores letter case; each
+ * such lookup lists the folder from its beginning, however often the same folder is used, and a
+ * folder that cannot be listed is an error of its own, not a missing file. removeFile also prunes
+ * folders left empty.
  */
 #include "platform/cabinet/ConfinedFolder.h"
 
@@ -30,23 +32,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The name in the open folder `folder` that equals `name` without regard to letter case; of
-// several, the first in byte order, so that the answer does not depend on the listing order.
-QByteArray findIgnoringCase(int folder, const QByteArray& name)
-{
-    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so the
-    // listing works on a duplicate and the caller's folder stays open.
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+// Puts into `match` the name in the open folder `folder` that equals `name` without regard to
+// letter case; of several, the first in byte order, so that the answer does not depend on the
+// listing order. Returns 0 when the folder was listed to its end (`match` is empty when no name
+// equals), otherwise the errno of the call that failed, with `match` left as it was.
+int findIgnoringCase(int folder, const QByteArray& name, QByteArray* match)
+{
+    // The folder is opened anew for the listing. A duplicate of `folder` would share its read
+    // position, and a second listing would then start where the first one ended and find nothing.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return {};
+        return errno;
+    // fdopendir takes ownership of the descriptor it is given and closedir closes it; the
+    // caller's folder stays open.
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
+        const int openError = errno;
         ::close(listed);
-        return {};
+        return openError;
     }
     const QString wanted = QFile::decodeName(name);
     QByteArray found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
@@ -57,7 +72,12 @@
             found = candidate;
     }
     ::closedir(dir);
-    return found;
+    // A listing cut short may have missed the name that comes first in byte order, so a name
+    // found in it is not used.
+    if (error != 0)
+        return error;
+    *match = found;
+    return 0;
 }
 
 int openAt(int folder, const QByteArray& name, int flags, bool ignoreCase)
@@ -68,11 +88,15 @@
     // Only a name that does not exist is looked up again; a link (ELOOP) or another error is not
     // rescued by the case-insensitive search.
     if (fd < 0 && errno == ENOENT && ignoreCase) {
-        const QByteArray other = findIgnoringCase(folder, name);
-        if (!other.isEmpty())
+        QByteArray other;
+        const int error = findIgnoringCase(folder, name, &other);
+        // ENOENT is kept for a name that is really not there; a failed listing gives its own error.
+        if (error != 0)
+            errno = error;
+        else if (other.isEmpty())
+            errno = ENOENT;
+        else
             fd = ::openat(folder, other.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-        else
-            errno = ENOENT;
     }
     return fd;
 }
@@ -103,7 +127,9 @@
                                             bool ignoreCase, QByteArray* leaf) const
 {
     // The walk starts from a duplicate of the folder's descriptor so that reset(next) closes each
-    // folder passed through without closing m_fd.
+    // folder passed through without closing m_fd. The duplicate shares the read position of m_fd,
+    // which does not matter to openat; a listing must not run on it directly, and
+    // findIgnoringCase opens the folder anew for that reason.
     UniqueFd current(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.valid())
         return Failure{QString(), errnoText(errno)};
